When the chat window that placed a call is gone before the call is set up, only an accepting answer is treated specially today. Until then we still introduce ourselves to the answering side, so a remote user can be asked about a call that nobody is waiting for. A refusal, time-out or lost connection still plays its sound here.

Such a call should be dropped without sound or status text when its connection is made, a handshake message is handled, its time limit runs out or its connection ends. Incoming calls and calls whose chat window still exists must behave as they do now.

The calling side of the handshake already knows that a chat window can disappear during a call. In onAnswer, the accepting branch reads clientWindow() and closes the connection when the result is null or the main frame, because nobody would ever read or close the connection. That is the last step of the set-up, though, and the earlier steps go ahead without looking. The check is right, but it comes too late.

The worst consequence is in onAnswererIntroduced. It sends KRIAM with kChatCall and the local user name as soon as the answerer's KHIAM has been read. KRIAM is the message that makes the other side act, normally by opening a prompt for its user. If the chat window is already gone, we ask a remote person to decide about a call and then hang up on them if they accept.

The other consequence is local. On a refusal, onAnswer plays ConnectionRefused and shows kRefusedText, and both failCall and onClosed play ConnectFailed. None of them asks whether the window that wanted the call still exists. A chat window normally removes its own connection when it closes, but a time limit that is already running can probably still expire for that id and reach failCall. The user would then hear a failure for a call they had given up.

I need one definition of "gone" for the calling side. A connection that has left the table gives a null pointer from sockets.socket. A connection that was closed has had its windows cleared, and one that outlived its window has a null clientWindow(), because the client window is held in a QPointer. A small file-local function, callingWindowGone, covers all three by testing for a null socket or a null client window. It needs no new state and no change to the class declaration.

The file already has ownedByMainFrame, which is close but not the same. It is false for a socket that is no longer in the table, which is exactly the late time-out case. It is also true when the client window is the main frame, which is the normal state of an incoming call. Using it everywhere would silence connections that were never placed by a vanished window. I therefore keep the main-frame comparison where it is today, in the accepting branch, and reword its comment, since a null window no longer gets that far.

The checks belong at the points where the calling side moves on. In onConnected, a call without a window is closed before its call state is set and before its reader expects KHIAM. In onAnswererIntroduced, the check comes before send, so KRIAM does not go out. In onAnswer, it comes before the answer is examined, so it applies to a refusal, an acceptance and an unknown number alike. In failCall, it comes before the sound. Each of these uses closeConnection, which should also free the table slot, because a connection without a client window counts as unowned.

onClosed needs more care because it serves both directions. An incoming call must still play ConnectFailed when it ends, whatever its client window is, so I look up the set-up entry and keep the announcement when answering is true. A connection attempt that failed outright has no entry yet, because onConnected is what creates it. Treating a missing entry as outgoing is right, since onAccepted probably records every incoming call that it keeps. The closeConnection call at the end of onClosed stays unconditional.

Take a chat window destroyed after the connection is made but before KHIAM is read. At present KRIAM goes out with call kind 1, the state becomes kStateCallerWaitsForKhkiv, and an answer of 1 finally closes the connection. With the check in place, handling KHIAM closes the connection and no KRIAM is sent. If the window disappears after KRIAM and the answer is 0, the present code plays ConnectionRefused and shows kRefusedText, while the new code closes silently. An answer of 7 currently makes the side wait for another KHKIV, and it will now end the call too.

Closing from inside these handlers should be safe, because the refusal branch already calls closeConnection from the same place. In onAnswererIntroduced I can also keep the socket pointer across send. QueueSend never waits, and the pointer stays valid until control returns to the event loop or a wait. The second lookup after sending is therefore unnecessary.

Tests should destroy the chat window at each stage against a raw answering peer. They should check that no KRIAM arrives when the window disappears before KHIAM, that refusals, time-outs and closes produce neither sound nor status text, and that the connection leaves the table. They should also pin down the unchanged cases: a living chat window still gets its sounds and title, and an incoming caller that hangs up still triggers ConnectFailed.

@@ -27,6 +27,13 @@
 
 constexpr qint32 kAnswerRefused = 0;
 constexpr qint32 kAnswerAccepted = 1;
+
+// For the calling side: whether the chat window that placed the call has gone. Its connection
+// has then left the table, or was closed (which clears its windows), or has outlived the
+// window. Nobody waits for such a call any more.
+bool callingWindowGone(const CManagedSocket* s) {
+    return !s || !s->clientWindow();
+}
 
 } // namespace
 
@@ -119,6 +126,11 @@
     CManagedSocket* s = sockets.socket(id);
     if (!s || s->kind() != kSocketConnection)
         return;
+    if (callingWindowGone(s)) {
+        // The window went while the connection was being made: the handshake is not begun.
+        closeConnection(id);
+        return;
+    }
     s->setCallState(kStateCallerWaitsForKhiam);
     setups[id].reader.expect(Type::Khiam, kMaxPeerNameLength);
 }
@@ -143,8 +155,14 @@
         endSetup(id);
         return;
     }
-    sounds.PlayEventSound(SoundEvent::ConnectFailed);
-    postSetTitle(id, TitleForm::CallEnded);
+    // The end of an outgoing call whose chat window has gone is not announced. A connection
+    // without a set-up is an outgoing one that could not be made.
+    const auto it = setups.constFind(id);
+    const bool answering = it != setups.cend() && it->answering;
+    if (answering || !callingWindowGone(sockets.socket(id))) {
+        sounds.PlayEventSound(SoundEvent::ConnectFailed);
+        postSetTitle(id, TitleForm::CallEnded);
+    }
     closeConnection(id);
 }
 
@@ -339,16 +357,24 @@
 // ---- the calling side ------------------------------------------------------------------------
 
 void CCallSetup::onAnswererIntroduced(SocketId id) {
+    CManagedSocket* s = sockets.socket(id);
+    if (callingWindowGone(s)) {
+        // KRIAM would have the remote user asked about a call that nobody is waiting for.
+        closeConnection(id);
+        return;
+    }
     send(id, {Type::Kriam, kChatCall, effectiveUserName(settings, kCallerDefaultName)});
-    if (CManagedSocket* s = sockets.socket(id))
-        s->setCallState(kStateCallerWaitsForKhkiv);
+    s->setCallState(kStateCallerWaitsForKhkiv);
     expect(id, Type::Khkiv);
 }
 
 void CCallSetup::onAnswer(SocketId id, qint32 answer) {
     CManagedSocket* s = sockets.socket(id);
-    if (!s)
-        return;
+    if (callingWindowGone(s)) {
+        // Whatever the answer is, nobody is left to hear it, or to read or close the connection.
+        closeConnection(id);
+        return;
+    }
     if (answer == kAnswerRefused) {
         sounds.PlayEventSound(SoundEvent::ConnectionRefused);
         postSetTitle(id, TitleForm::CallEnded);
@@ -356,9 +382,8 @@
         host.showStatusText(kRefusedText);
     } else if (answer == kAnswerAccepted) {
         QObject* chatWindow = s->clientWindow();
-        if (!chatWindow || chatWindow == mainFrame) {
-            // The chat window that placed the call is gone: nobody would ever read or close
-            // the connection.
+        if (chatWindow == mainFrame) {
+            // No chat window holds the call: nobody would ever read or close the connection.
             closeConnection(id);
             return;
         }
@@ -376,6 +401,11 @@
 }
 
 void CCallSetup::failCall(SocketId id) {
+    if (callingWindowGone(sockets.socket(id))) {
+        // The call was given up with its window: its failure is no news to anyone.
+        closeConnection(id);
+        return;
+    }
     sounds.PlayEventSound(SoundEvent::ConnectFailed);
     postSetTitle(id, TitleForm::CallEnded);
     closeConnection(id);
